The per-frame camera step does matrix work that changes nothing. Once its animation has started, a camera with equal start and end field of view, which is the tuning default, still gets its progress read, its field of view blended and its projection rebuilt each frame. A clipping plane update rebuilds each registered camera's projection twice, even when the planes are unchanged, and measuring a path multiplies full matrices just to read positions. Please do this work only where it affects the result. Fields of view, planes and path lengths must stay the same, apart from floating-point rounding.

The hot path here is the end of `UpdateCamera`, which runs once per frame for the camera on screen. If the camera has an entry in `m_Fovs` and its animation has started, the code reads the progress, blends the two ends, stores the result in `camera->fov` and calls `UpdateProjection`. It never checks whether the blended value differs from the value the camera already has.

That matters because of how the entries are made. `BindFov` declares both the `.Start` and the `.End` value with `camera->fov` as the default. Unless somebody tunes one of them, the two ends are equal and match the camera's own field of view. For such a camera the whole sequence computes a number that is already there, then rebuilds a projection from the same inputs. The call to `IsAnimationStarted(true)` is wasted too, and since it is recursive it probably walks the camera's children.

Take a camera whose entry is 0.8 and 0.8, a quarter of the way through its animation. Today the blend is 0.75 * 0.8 + 0.25 * 0.8, which is 0.8 apart from rounding, and the projection is rebuilt. With the new code `FollowFov` sees that the ends are equal and that `camera.fov` is already 0.8, so it returns before it asks about the animation. An entry of 0.8 and 0.4 at the same progress still gives 0.7 and still rebuilds the projection before `Apply`, so that frame uses the new value.

The early return is safe before the animation test because both outcomes agree. If the animation has not started, the present code leaves the field of view alone. If it has started, the present code writes the common value back. The camera keeps its value either way, so the order of the tests only decides how much is read. When the ends are equal but the camera has another value, for instance after both were tuned, the started test still applies and the value is then written directly.

Writing the common value directly has one small visible effect. The blend of two equal ends can differ from that value in the last bit, and the error can vary with the progress. A started camera with a fixed field of view now gets exactly the given value. That is within rounding, and slightly steadier than today.

For the cameras that really blend, I also compare before rebuilding. A camera whose progress stands still, such as one resting on its last pose, produces the same field of view on every frame and needs no new projection. `SetFov` makes that comparison. It relies on the rule in the camera's interface that whoever changes `fov`, `aspect`, `nearPlane` or `farPlane` calls `UpdateProjection` afterwards, so an unchanged value means the projection is current.

One input lies outside that rule: the global `g_MaxAspectRatio`, which also influences a perspective projection. Today a started camera would pick up a new limit on the next frame merely because everything is rebuilt. The limit is probably set once at startup, before the cameras are loaded, but that still has to be checked. If something does change it during the run, that code should rebuild the projections itself.

`GetAnimationProgress` is not const, so I have to consider what skipping it means. It probably brings the camera's local clock up to date, and the scene's own animation update probably reads the same clock every frame. A derived clock accumulates time from its parent, so one reading fewer should not change where the animation stands. This is worth confirming in a test that runs a fixed camera for several frames and then tunes its ends apart.

`ApplyPlanes` has the same waste in a plainer form. It sets `nearPlane`, rebuilds, sets `farPlane`, then rebuilds again. The first projection combines the new near distance with the old far distance and is replaced at once. If the near plane moves from 0.1 to 1 and the far plane from 1000 to 500, the first rebuild uses 1 and 1000, and nobody uses that matrix. `SetPlanes` writes both distances and rebuilds once, and it does nothing when both already match.

The skip is useful because I know that `BindCameraPlanes` is called again after a change under "CameraSelector", when the planes have usually not moved. Loading benefits as well, because `LoadCameraGroups` rebuilds each camera's projection after setting its aspect ratio and applies the planes afterwards. I leave that first rebuild unconditional, since cameras the selector does not take need it too, and the skipped plane step depends on it. The comment at that call now says so.

`CameraPathLength` runs while cameras are registered rather than per frame, but it does the same kind of discarded work once per key. It multiplies two 4x4 matrices, which takes 64 multiplications, and uses only `_41`, `_42` and `_43` of the product. Those three depend only on the key's fourth row and the parent, so 12 multiplications are enough. `KeyPosition` computes just them. The parent's world matrix is also read in place, since nothing in the loop moves it.

The results hold for the example in the function's comment. Keys at (0,0,0), (3,4,0) and (3,4,5) give 5 + 5 = 10 without a parent. Under a parent scaled by 2 the second key becomes (6,8,0) and the total is 20, both before and after. The order of additions may differ from the library's multiply, so the last bit of a length can change, and with it the last bit of the period derived from it.

I considered adding the key's translation without any multiply when there is no parent, but I keep the identity matrix. With an infinite coordinate, the multiply by zero yields NaN, so the length is not positive. Skipping the multiply could yield an infinite length instead, and a broken path would then look like a very long one. The key's `_44` also stays in the sum, because dropping it would assume that it is always 1. I also keep `GetMatrixFrame` as the way to reach the keys instead of reading the key vector directly.

I would also like to avoid the lookup in `m_Fovs` by remembering the current entry between frames. That needs state in the class, and a static local would be shared between instances, so I leave it. The lookup is one search in a small map, and what follows it is probably the larger cost.

Tests should pin down the values, not the number of rebuilds. A fixed camera should keep its exact field of view and projection over several frames, and a camera going from 0.8 to 0.4 should show 0.7 at a quarter of its path with a matching projection. Equal ends tuned to a new value should reach a started camera on its next frame and leave an unstarted one alone. Changing only the near plane, only the far plane, or both should give the same projection as a direct `UpdateProjection` with those values, and the path lengths 10 and 20 should hold.

@@ -4,6 +4,9 @@
  * runs first and fills m_Registered and m_Fovs; UpdateCamera then reads the table on each frame.
  * The selector and the tuning callbacks share one CameraInfo record per camera, so a changed value
  * is written into the record and Retime passes it on when that camera is on screen.
+ * Once a camera is loaded, its projection is rebuilt here only when its field of view or one of its
+ * clipping planes really changes; the frame step of a camera with a fixed field of view computes
+ * nothing for it.
  */
 #include "SceneCameras.h"
 
@@ -66,6 +69,59 @@
     fovs = {start->get<float>(), end->get<float>()};
     return true;
 }
+
+// The translation of key * parent: the key's fourth row times the parent. The rest of the product
+// says how the key is turned and scaled, which the length of a path does not need.
+D3DXVECTOR3 KeyPosition(const D3DXMATRIX& key, const D3DXMATRIX& parent)
+{
+    const float x = key._41, y = key._42, z = key._43, w = key._44;
+    return D3DXVECTOR3(x * parent._11 + y * parent._21 + z * parent._31 + w * parent._41,
+                       x * parent._12 + y * parent._22 + z * parent._32 + w * parent._42,
+                       x * parent._13 + y * parent._23 + z * parent._33 + w * parent._43);
+}
+
+// Whoever changes a camera's values rebuilds its projection afterwards, so a camera that already
+// has the value also has the projection for it. A NaN compares unequal and is always rebuilt.
+void SetFov(Camera& camera, float fov)
+{
+    if (camera.fov == fov)
+        return;
+    camera.fov = fov;
+    camera.UpdateProjection();
+}
+
+// Both distances go in before the one rebuild: a projection of the new near and the old far plane
+// would be replaced at once.
+void SetPlanes(Camera& camera, float nearPlane, float farPlane)
+{
+    if (camera.nearPlane == nearPlane && camera.farPlane == farPlane)
+        return;
+    camera.nearPlane = nearPlane;
+    camera.farPlane = farPlane;
+    camera.UpdateProjection();
+}
+
+// The frame's field of view between the two ends, once the camera's animation has started.
+void FollowFov(Camera& camera, const std::pair<float, float>& fovs)
+{
+    const float start = fovs.first, end = fovs.second;
+    const bool fixed = start == end;
+    // The usual case, tested first: started or not, the camera would keep the value it has, so
+    // neither the animation nor its clock has to be asked.
+    if (fixed && camera.fov == start)
+        return;
+    if (!camera.IsAnimationStarted(true))
+        return;
+    if (fixed)
+    {
+        SetFov(camera, start);
+        return;
+    }
+    // Linear in the progress: from 0.8 to 0.4 at a quarter of the way gives 0.75 * 0.8 + 0.25
+    // * 0.4 = 0.7.
+    const float x = camera.GetAnimationProgress();
+    SetFov(camera, (1 - x) * start + x * end);
+}
 } // namespace
 
 // Adds up straight lines between keys, so a curved path counts as its chords: keys at (0,0,0),
@@ -73,19 +129,24 @@
 // stands at the call, so a parent scaled by 2 doubles the result. Fewer than two keys give 0.
 float CameraPathLength(const Camera& camera)
 {
-    D3DXMATRIX parent;
-    D3DXMatrixIdentity(&parent);
-    if (camera.m_Parent)
-        parent = camera.m_Parent->m_World;
+    const size_t keyCount = camera.GetKeyCount();
+    if (keyCount < 2)
+        return 0;
+    // A camera without a parent goes through the identity rather than around the product, so that
+    // an infinite coordinate still ends as a NaN length and not as an endless path.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    // Read in place: nothing in the loop moves the parent.
+    const D3DXMATRIX& parent = camera.m_Parent ? camera.m_Parent->m_World : identity;
     float length = 0;
-    D3DXVECTOR3 previous;
-    for (size_t i = 0; i < camera.GetKeyCount(); ++i)
-    {
-        const D3DXMATRIX world = camera.GetMatrixFrame(i)->matrix * parent;
-        const D3DXVECTOR3 position(world._41, world._42, world._43);
+    // Each position is taken out before the next GetMatrixFrame, which overwrites the shared
+    // record.
+    D3DXVECTOR3 previous = KeyPosition(camera.GetMatrixFrame(0)->matrix, parent);
+    for (size_t i = 1; i < keyCount; ++i)
+    {
+        const D3DXVECTOR3 position = KeyPosition(camera.GetMatrixFrame(i)->matrix, parent);
         const D3DXVECTOR3 step = position - previous;
-        if (i > 0)
-            length += D3DXVec3Length(&step);
+        length += D3DXVec3Length(&step);
         previous = position;
     }
     return length;
@@ -131,7 +192,8 @@
         RegisterCamera(camera, groups);
     }
     // Has to follow the loop, because ApplyPlanes reaches only the cameras already in
-    // m_Registered.
+    // m_Registered. It also counts on the projections rebuilt in the loop: a camera that already
+    // has the tuned planes is not rebuilt for them.
     BindCameraPlanes();
     for (int group : groups.startGroups)
         m_Control.AddStartGroup(group);
@@ -238,6 +300,8 @@
         return;
     }
     const std::string start = kFovs + camera->m_Name + ".Start", end = kFovs + camera->m_Name + ".End";
+    // Both ends default to the camera's own value: until one of them is tuned the field of view is
+    // fixed, and the frame step passes over it.
     m_Tuning.DeclareValue(start, camera->fov);
     m_Tuning.DeclareValue(end, camera->fov);
     m_Tuning.Bind2(start, end, [this, camera](float a, float b) { m_Fovs[camera] = {a, b}; });
@@ -254,12 +318,7 @@
 void SceneCameras::ApplyPlanes(float nearPlane, float farPlane)
 {
     for (Camera* camera : m_Registered)
-    {
-        camera->nearPlane = nearPlane;
-        camera->UpdateProjection();
-        camera->farPlane = farPlane;
-        camera->UpdateProjection();
-    }
+        SetPlanes(*camera, nearPlane, farPlane);
 }
 
 void SceneCameras::BindCameraPlanes()
@@ -305,13 +364,8 @@
     if (!camera)
         return;
     const auto fovs = m_Fovs.find(camera);
-    if (fovs != m_Fovs.end() && camera->IsAnimationStarted(true))
-    {
-        const float x = camera->GetAnimationProgress();
-        // Linear in the progress: from 0.8 to 0.4 at a quarter of the way gives 0.75 * 0.8 + 0.25
-        // * 0.4 = 0.7. The projection is rebuilt before Apply so that this frame already uses it.
-        camera->fov = (1 - x) * fovs->second.first + x * fovs->second.second;
-        camera->UpdateProjection();
-    }
+    // Before Apply, so that this frame already uses a projection rebuilt for a new value.
+    if (fovs != m_Fovs.end())
+        FollowFov(*camera, fovs->second);
     camera->Apply(device);
 }
